The apply test for the byte-string patch table claims that exactly the listed bytes are written, but it reads only a few places in the simulated images. A stray write elsewhere passes, and so does a listed zero byte that is not written into a zeroed image.

Check the images in full after the table is applied, in a way that also notices unwritten zero bytes. Also cover two documented outcomes: rows of an absent module are skipped and counted while the other rows are still written, and on game version 1 nothing is written and 0 is returned.

The test puts 0xCC guards around one row, calls ApplyBytePatchTable, and then compares selected ranges with literal bytes. The last of these is a fill of 30 bytes, where fill[30] must still be zero. That is good evidence for the places it reads, but the test name and the file comment promise more: that exactly the listed bytes are written. Nothing in these lines looks at the rest of an image, so the word "exactly" holds only next to the sampled rows.

Take the fill in kD2Common at 0x82CB5. If the applier also wrote 0x90 at offset 0x82CDD, which is fill[40], the count over the first 30 bytes would still be 30 and fill[30] would still be 0. Both checks would pass. When the whole image is compared with what it should hold, the first difference is at 0x82CDD in D2COMMON.dll, and the test fails with that module and offset in its message.

I could add more literal rows or more guard bytes, but that only moves the blind spot. Instead I copy every image before the call, write the table's rows into the copies, and compare the real images with the copies afterwards. HostImages() already lists each module with its name and size, so the helpers need no second list of modules. Each row is covered without repeating its bytes by hand, and a row added later is covered as well.

The prediction has to follow the applier's contract. Rows go into the copy in table order, because PatchAppliers.h says that later records win where two write the same byte. Only the low 8 bits of each element count, so I cast each one to uint8_t. A row whose module has a null handle is left out of the prediction, since the applier skips it. A row that would run past the end of its image stops the helper with a failed assertion, so the test never writes outside its own vector.

The expected copy takes its bytes from gBytePatchTable itself, so it cannot notice a wrong value in the table. If a row held 0x91 where 0x90 is meant, the images and the copy would agree. The literal samples therefore have to stay, and I put a comment above them that says why. The two kinds of check complement each other: the samples pin the table's content in chosen places, and the full comparison pins what the applier does with all of it.

The simulated images start zero-filled, which hides another kind of mistake. If a listed byte is 0x00 and the applier never writes it, the image still reads 0 and a comparison passes. The launch row avoids this through its 0xCC background, but the images as a whole do not have one. I add a second case that fills every image with 0xFF first. An unwritten 0x00 then reads 255 instead of 0, and the comparison reports it. The reverse case, an unwritten 0xFF, shows up on the zeroed images, so the two backgrounds together leave no byte value that can go missing unnoticed.

I keep the two backgrounds in separate tests and do not apply the table twice in one body. The fixture's SetUp runs before each test, so each case starts from fresh images, and a failure names the background that exposed it. In the existing test I take the copy after the guards are set, because those 0xCC bytes are part of the state that the call must leave alone.

For the absent module I clear the handle of the first row's module in gModuleTable. The applier finds its target through that table, so this makes the module absent to it, while the image stays mapped and can still be compared. Choosing the first row matters: a walk that stopped at a skipped row would write nothing at all, and the comparison would show that. The helpers therefore get the image address from sim::ModuleBase and not from Base, which would return null for this module.

That case also uses the overload that takes a PatchWalk, because it reports how many records were applied and skipped. I count the rows whose handle is null and do not write down a number, so the check does not depend on how many rows the launch module has. Skipped must equal that count, and applied must equal kBytePatchCount minus it. The overload must still return 1, because the walk is documented to reach the end record when modules are missing.

The header also says that on any build other than kPatchedGameVersion the start-up call writes nothing and returns 0. SetGameVersionForTests(1) selects the other known build, and the images are then compared with an unmodified copy. I avoid -1 here, because it means that the version is not yet detected and would start the detection. The fixture's TearDown probably needs no change, since the file comment already says that it sets the version back to -1.

On a mismatch, EXPECT_EQ on two whole image vectors would print only the first 32 bytes of each, which help nobody. I use std::mismatch and report the DLL name with the first differing offset in hexadecimal. This needs the algorithm header, which the existing std::count call should have as well. The file comment must also describe the wider scope, so that it mentions the absent module and the other game version. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte-string patch table in three ways. First, the shape of its rows and their total
  * size. Second, that no row touches a byte the main patch table writes. Third, on simulated host
- * images, that ApplyBytePatchTable writes exactly the listed bytes. The apply fixture selects game
- * version 0 and adds the host images before any test runs, and sets the version back to -1 in
- * TearDown so later tests start without a version.
+ * images, that ApplyBytePatchTable writes exactly the listed bytes and leaves the rest of every
+ * image alone, that it skips the rows of an absent module, and that it writes nothing on another
+ * game version. The apply fixture selects game version 0 and adds the host images before any test
+ * runs, and sets the version back to -1 in TearDown so later tests start without a version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,43 @@
     }
 }
 
+// A copy of every host image, in the order of HostImages().
+using ImageBytes = std::vector<std::vector<uint8_t>>;
+
+// Reads through sim::ModuleBase, which finds an image even when its gModuleTable handle is null.
+ImageBytes ReadImages() {
+    ImageBytes images;
+    for (const HostImage& image : HostImages()) {
+        const uint8_t* base = sim::ModuleBase(image.name);
+        images.emplace_back(base, base + image.size);
+    }
+    return images;
+}
+
+// Writes the rows of the loaded modules into the copies, in table order, so a later row wins.
+void WriteRows(ImageBytes& images) {
+    for (size_t n = 0; n < images.size(); ++n) {
+        const GameModule module = HostImages()[n].module;
+        if (Base(module) == nullptr) continue;
+        for (size_t i = 0; i < kBytePatchCount; ++i) {
+            const BytePatchRecord& record = gBytePatchTable[i];
+            if (record.module != module) continue;
+            ASSERT_LE(record.offset + record.count, images[n].size()) << "byte record " << i;
+            for (uint32_t b = 0; b < record.count; ++b)
+                images[n][record.offset + b] = static_cast<uint8_t>(record.bytes[b]);
+        }
+    }
+}
+
+// Compares every byte of every image and names the first one that differs in each.
+void ExpectImages(const ImageBytes& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const char* name = HostImages()[n].name;
+        const auto at = std::mismatch(expected[n].begin(), expected[n].end(), sim::ModuleBase(name)).first;
+        EXPECT_TRUE(at == expected[n].end()) << name << "+0x" << std::hex << (at - expected[n].begin());
+    }
+}
+
 class BytePatchApplyTest : public SimHostTest {
 protected:
     void SetUp() override {
@@ -78,11 +117,15 @@
     // the expected vector starts and ends with 0xCC, so a write outside the row fails the
     // comparison.
     std::memset(launch - 1, 0xCC, 9);
+    ImageBytes images = ReadImages();
+    WriteRows(images);
     ASSERT_EQ(ApplyBytePatchTable(), 1);
 
     const std::vector<uint8_t> jump = {0xCC, 0xE9, 0x1E, 0x00, 0x00, 0x00, 0x90, 0x90, 0xCC};
     EXPECT_EQ(std::vector<uint8_t>(launch - 1, launch + 8), jump);
 
+    // Literal samples: the full comparison at the end takes its bytes from the table itself, so it
+    // cannot notice a wrong value there.
     struct Expected {
         GameModule module;
         uint32_t offset;
@@ -106,6 +149,38 @@
     // at its count.
     EXPECT_EQ(std::count(fill, fill + 30, 0x90), 30);
     EXPECT_EQ(fill[30], 0);
+    ExpectImages(images);
+}
+
+// On a zeroed image a listed 0x00 that is never written goes unnoticed; on 0xFF it shows.
+TEST_F(BytePatchApplyTest, WritesTheListedZeroBytes) {
+    for (const HostImage& image : HostImages()) std::memset(sim::ModuleBase(image.name), 0xFF, image.size);
+    ImageBytes images = ReadImages();
+    WriteRows(images);
+    ASSERT_EQ(ApplyBytePatchTable(), 1);
+    ExpectImages(images);
+}
+
+// The first row's module is the absent one, so the walk has to go on past a skipped row.
+TEST_F(BytePatchApplyTest, SkipsTheRowsOfAnAbsentModule) {
+    gModuleTable[gBytePatchTable.front().module].handle = nullptr;
+    uint32_t absent = 0;
+    for (size_t i = 0; i < kBytePatchCount; ++i)
+        if (gModuleTable[gBytePatchTable[i].module].handle == nullptr) ++absent;
+    ImageBytes images = ReadImages();
+    WriteRows(images);
+    PatchWalk walk;
+    EXPECT_EQ(ApplyBytePatchTable(gBytePatchTable, &walk), 1);
+    EXPECT_EQ(walk.skipped, absent);
+    EXPECT_EQ(walk.applied, kBytePatchCount - absent);
+    ExpectImages(images);
+}
+
+TEST_F(BytePatchApplyTest, WritesNothingOnAnotherGameVersion) {
+    SetGameVersionForTests(1);
+    const ImageBytes images = ReadImages();
+    EXPECT_EQ(ApplyBytePatchTable(), 0);
+    ExpectImages(images);
 }
 
 }   // namespace
